The turn clock's warning stages are bare numbers from -1 to 8. What a setting means is split between a list of lengths and a separate expression for the starting stage. The warning table also works only if its rows stand in the right order within a stage, and nothing checks that. A new clock length or warning could therefore go wrong silently.

Make the stages readable by name, keep a setting's length and starting stage together, and make a wrongly ordered warning table fail the build. Clock lengths, warning numbers and stage values must stay exactly as they are.

The turn clock keeps its progress in clockStage, a plain integer, and the meaning of each value has to be worked out from kWarnings. The table begins with stage 0, goes on to stage 1, then to stage -1, and only then to stages 2 to 7. Stage 8 has no row of its own: it appears as the last row's next stage and again as a literal in nextTurnClockWarning. Following one clock from start to end therefore means jumping around the table and matching numbers by hand.

The settings have a similar problem. clockLengthMs maps settings 2 to 7 to lengths, while startTurnClock derives the first stage from the same setting with a nested conditional: 2 gives stage 1, 6 and above give -1, and the rest give 0. These are two halves of one fact. Anyone who inserts a length in the array shifts the meaning of the later settings, and nothing points them to the conditional that has to move too.

The row order is the most fragile part. The first row of the current stage whose limit is reached answers, and two stages have two rows each. Stage 1 lists 10000 before 17000, and stage -1 lists 57000 before 60000. If the stage 1 rows were swapped, a clock with 9000 ms left would match the 17000 row, answer 17 and stay in stage 1. It would do the same on each later advancing call, so the warnings from 10 downwards and the final 100 would never come. The present code compiles happily with that mistake.

I want names for the stages, one record per setting, and a compile-time check of the table. The enumerators are unscoped with an int32_t base, because clockStage is an int32_t member that the rest of the program may read as a number. A scoped enum would need casts at each assignment and comparison for little gain. The values run consecutively from -1, so kStageTwenty is 0, kStageTen is 1 and kStageOver is 8. Each name says which warning the stage waits for, except the last, which means that the warnings are finished.

Sorting the table at run time, or choosing the smallest matching limit in the search, would also remove the order dependence. I prefer to leave the search alone, since the data is constant and the compiler can verify it. The check requires stages that never decrease and limits that strictly increase within a stage. Putting the stage -1 rows first satisfies it and cannot change an answer, because only rows of the same stage compete with each other.

Setting 2 shows that the results hold. Today an automatic clock gets 5000 ms and stage 1, so the first advancing call at the start answers 10 and moves to stage 2, and the next one answers 5 and moves to stage 3. With the combined record, setting 2 gives 5000 and kStageTen, and the same two rows answer 10 and then 5. Setting 6 gives 30000 ms and stage -1 in both forms, so its first advancing call answers 57 and moves to stage 0.

A setting above 7 needs care. Today it has length 0 but still starts in stage -1, and that stage matters when the caller passes an explicit duration, because the duration replaces only the length. The fallback record therefore has to be a zero length with kStageMinute. For settings below 2 the old conditional would give stage 0, but startTurnClock probably returns before it reaches this point for them, as its header comment says that there is no clock below 2. I will confirm that guard before relying on it.

The condition clockStage > 0 becomes clockStage >= kStageTen, which is the same test on integers. Tests should pin the length and first stage for settings 2 to 7, an explicit duration under a setting above 7, and the full sequence of answers for a long clock, including the repeated 60 and 17. The order check needs no run-time test, because a bad table does not compile.

@@ -9,10 +9,24 @@
 
 namespace {
 
-// The turn-clock setting: 2..7 give these lengths; 1 or less, no clock.
-int32_t clockLengthMs(int32_t setting) {
-  static const int32_t kLengths[] = {5000, 10000, 15000, 20000, 30000, 60000};
-  return setting >= 2 && setting <= 7 ? kLengths[setting - 2] : 0;
+// The values of clockStage, -1..8: each stage is named for the warning it waits for; in the
+// last one the time is up and told.
+enum : int32_t {
+  kStageMinute = -1, kStageTwenty, kStageTen, kStageFive, kStageThree, kStageTwo, kStageOne,
+  kStageZero, kStageTimeUp, kStageOver,
+};
+
+// The turn-clock setting: 2..7 give these lengths and first stages; any other has no length.
+struct ClockSetting {
+  int32_t lengthMs;
+  int32_t firstStage;
+};
+ClockSetting clockSettingOf(int32_t setting) {
+  static constexpr ClockSetting kSettings[] = {
+      {5000, kStageTen},     {10000, kStageTwenty}, {15000, kStageTwenty},
+      {20000, kStageTwenty}, {30000, kStageMinute}, {60000, kStageMinute},
+  };
+  return setting >= 2 && setting <= 7 ? kSettings[setting - 2] : ClockSetting{0, kStageMinute};
 }
 
 // Warning stages: the first row of the stage whose remaining time is reached answers.
@@ -23,10 +37,25 @@
   int32_t nextStage;
 };
 constexpr WarningRow kWarnings[] = {
-    {0, 20000, 20, 1}, {1, 10000, 10, 2}, {1, 17000, 17, 1}, {-1, 57000, 57, 0}, {-1, 60000, 60, -1},
-    {2, 5000, 5, 3},   {3, 3000, 3, 4},   {4, 2000, 2, 5},   {5, 1000, 1, 6},    {6, 100, 0, 7},
-    {7, -100, 100, 8},
+    {kStageMinute, 57000, 57, kStageTwenty}, {kStageMinute, 60000, 60, kStageMinute},
+    {kStageTwenty, 20000, 20, kStageTen},    {kStageTen, 10000, 10, kStageFive},
+    {kStageTen, 17000, 17, kStageTen},       {kStageFive, 5000, 5, kStageThree},
+    {kStageThree, 3000, 3, kStageTwo},       {kStageTwo, 2000, 2, kStageOne},
+    {kStageOne, 1000, 1, kStageZero},        {kStageZero, 100, 0, kStageTimeUp},
+    {kStageTimeUp, -100, 100, kStageOver},
 };
+
+// Within a stage the smaller limit must come first: a larger one above it would hide it.
+constexpr bool warningsInOrder() {
+  const WarningRow* last = nullptr;
+  for (const WarningRow& w : kWarnings) {
+    if (last && w.stage < last->stage) return false;
+    if (last && w.stage == last->stage && w.remainingAtMost <= last->remainingAtMost) return false;
+    last = &w;
+  }
+  return true;
+}
+static_assert(warningsInOrder(), "kWarnings: stages ascending, limits ascending within a stage");
 
 }  // namespace
 
@@ -42,15 +71,16 @@
   clockRunning = true;
   clockStart = getTickCount();
   clockAuto = duration == 0;
-  clockDuration = clockAuto ? clockLengthMs(setting) : duration;
-  clockStage = setting == 2 ? 1 : setting >= 6 ? -1 : 0;
+  const ClockSetting chosen = clockSettingOf(setting);
+  clockDuration = clockAuto ? chosen.lengthMs : duration;
+  clockStage = chosen.firstStage;
   // The others start the same clock when that seat is to act.
   if (clockAuto && hooks.gamePhase() != 5) sendTimeLeft(localSeatToNet(hooks.seatToActLocal()), clockDuration / 100);
 }
 
 int32_t TNetz::nextTurnClockWarning(bool advance) {
   if (!clockRunning || resultShown) return -1;
-  if (clockStage == 8) return 100;
+  if (clockStage == kStageOver) return 100;
   const int64_t remaining = clockRemainingMs();
   if (advance)
     for (const WarningRow& w : kWarnings)
@@ -58,7 +88,7 @@
         clockStage = w.nextStage;
         return w.answer;
       }
-  if (clockStage > 0) {
+  if (clockStage >= kStageTen) {
     const int64_t seconds = remaining / 1000;  // truncated towards zero
     return seconds <= 10 ? static_cast<int32_t>(seconds) : -1;
   }
